The echo component's tests leave several of its promises unchecked. Cancelling a Ping is not exercised at all, so a cancel that did nothing would pass. The size test tries only sizes outside the allowed range, so a component that also refused the largest allowed size would pass too. TTL and flags are checked with a single pair of values.

Please cover cancelling during and before a Ping, a Ping that times out, both ends of the size range, request data up to the largest size, and low-byte edge values of TTL and flags. Existing checks must stay as strict.

The component's header makes promises that these tests do not hold it to. `Cancel` is said to end a Ping's wait at once, from any thread, and to make every later Ping end at once too. `MaxSize` is said to be the largest size an echo can carry. A maintainer who breaks either promise should see a red test here, and today that does not happen.

Cancelling is the larger gap. `TDICMP::Cancel` only forwards to the platform, so an empty body would compile and would upset nothing in this file. The consequence would be felt by a user who closes the program during a long Ping and has to wait out the whole time-out. That is a poor way to discover a missing call.

The fake platform already has what I need. With `Silent` set, its `SendEcho` waits on a condition variable until the time-out passes or `Cancelled` becomes true. It then writes `IcmpRequestTimedOut` into the reply header, sets the same value as its last error and returns 0. `DuringEcho` runs on the way into the echo, which gives the test a precise moment to act on. No support file has to change.

For the cancel during a Ping, I run `Ping` with `std::async` and let `DuringEcho` fulfil a promise. The test thread waits for that promise and then calls `Cancel`. The alternative is to sleep a little before cancelling, but that makes the test slow on every run and still lets it cancel too early on a loaded machine. The promise shows that `SendEcho` has been entered before the cancel comes.

A small window remains between `DuringEcho` and the start of the wait. It is harmless, because the fake checks `Cancelled` under its lock as the wait's predicate, so a cancel that arrives in that window ends the wait immediately. The test therefore has the same outcome whichever thread gets there first.

The limits need some room. I give the silent echo a time-out of 30000 ms and require the Ping to be over within 10 seconds. With a working `Cancel` the wait ends as soon as the thread is woken. With an empty `Cancel` the future is not ready after 10 seconds and the assertion fails, while the future's destructor waits for the Ping to finish before the objects it uses go away. For that reason I declare the future after the echo and the promise.

Cancelling before a Ping needs no second thread. I call `Cancel` first, then Ping three times, and check that the total stays under the same 10 seconds. Each Ping returns 0 with code 11010. Three echoes are still recorded as sent, because `TDICMP` keeps no cancelled flag of its own and leaves the matter to the platform.

I also want the contrast with an ordinary time-out. A silent host with a time-out of 50 ms gives 0 replies and code 11010, and once the host answers again the next Ping returns 1 with code 0. I do not measure the 50 ms, since that would mostly test the fake's clock. What matters is that a time-out affects only its own Ping, whereas a cancel is permanent.

The size test has a classic boundary gap. Its loop tries -1 and `TDICMP::MaxSize + 1`, which is 65501, and expects both to fail. Suppose the range check in the component used `>=` where it needs `>`. Size 65501 would still be refused, so the present lines would pass, yet 65500 would be refused as well. Under the new lines, Ping at 65500 must return 1, so that mistake fails at once.

I keep that loop and its check that nothing was sent, and add only the error code 11011 that the header names. The accepted ends go into a test of their own, because they do send and would spoil the check for an empty `Sent`. There, each end follows the bad size beside it, so the test also shows that the failure does not linger in `ErrorCode`. For size 65500 the request has 65500 bytes and the reply buffer 65528, by the same rule of 28 extra bytes that the request cases use. For size 0 the buffer is 28 bytes.

The header for the request data says that a shorter request is the start of a longer one. I check this against the largest request: its text fills the first 45 characters, and only spaces follow. Then one component sends sizes 56, 46, 45, 44, 1 and 46 in turn, and each must equal the start of the largest request. Going down and then up again would show leftovers from an earlier size. Comparing with the largest request avoids a second copy of the text. Since this test and the parameterized one both turn sent bytes into a string, they share a small fixture helper for it.

TTL and flags have one sample each: 0x1C8 goes out as 0xC8 and 0x302 as 0x02. I turn that test into a table with this sample as its first row. The further rows are a small plain pair, 0xFF as the largest value that loses nothing, 0x100 which must go out as 0, and -1 which must go out as 0xFF. A component that treated a zero low byte as unset would pass the old sample and fail on 0x100. The time-outs in the table go up to 0x7FFFFFFF and must arrive whole. The fake is not silent there, so nothing waits.

One risk is that the new tests read the last recorded echo, and calling `back()` on an empty vector is undefined. Where a missing send is the very failure being looked for, I use `ASSERT_EQ` on the result of Ping first. The promise gets a bounded wait for the same reason: a Ping that never reaches `SendEcho` should fail the test and not hang it.

I leave out a few neighbouring questions. What a Ping does when the platform throws, or with a negative time-out, is not settled by the header, so a test would only invent a rule. The change touches tests alone, and callers of the component notice nothing.

@@ -1,9 +1,12 @@
-// The echo component on the fake platform: resolution, request data, what a Ping returns and its error texts.
+// The echo component on the fake platform: resolution, request data and settings, what a Ping returns, how its wait
+// ends, and its error texts.
 #include "echo/DICMP.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +36,18 @@
     DICMPTest() { State->Hosts["yamato"] = {"yamato.shards.example", Address(192, 0, 2, 7)}; }
 
     std::unique_ptr<TDICMP> MakeEcho() { return std::make_unique<TDICMP>(std::make_unique<TFakeIcmpPlatform>(State)); }
+
+    // A component whose host never answers: each echo lasts the whole timeout unless it is cancelled.
+    std::unique_ptr<TDICMP> MakeSilentEcho(int32_t timeout) {
+        State->Silent = true;
+        auto echo = MakeEcho();
+        echo->SetAddress("127.0.0.1");
+        echo->SetTimeout(timeout);
+        return echo;
+    }
+
+    // The data of a sent request, as text.
+    static std::string SentText(const TFakeIcmpState::TSentEcho& sent) { return {sent.Data.begin(), sent.Data.end()}; }
 
     std::shared_ptr<TFakeIcmpState> State = std::make_shared<TFakeIcmpState>();
 };
@@ -124,7 +139,7 @@
     echo->SetSize(GetParam().Size);
     echo->Ping();
     const auto& sent = State->Sent.at(0);
-    EXPECT_EQ(std::string(sent.Data.begin(), sent.Data.end()), GetParam().Data);
+    EXPECT_EQ(SentText(sent), GetParam().Data);
     // The reply buffer grows with the request: 48 bytes for size 20, and still 28 for size 0.
     EXPECT_EQ(sent.ReplySize, size_t(GetParam().Size) + 28);
 }
@@ -138,17 +153,35 @@
                                                         "Pinging from Quenta code written by R. Vomble           "}));
 
 TEST_F(DICMPTest, SendsTheLowBytesOfTtlAndFlagsAndTheTimeout) {
-    auto echo = MakeEcho();
-    echo->SetAddress("127.0.0.1");
+    struct TCase {
+        int32_t Ttl;
+        int32_t Flags;
+        int32_t Timeout;
+        uint8_t SentTtl;
+        uint8_t SentFlags;
+    };
     // Only the low byte goes out: 0x1C8 (456) is sent as 0xC8 (200), and the flags 0x302 as 0x02.
-    // The timeout below is passed on whole.
-    echo->SetTTL(0x1C8);
-    echo->SetFlags(0x302);
-    echo->SetTimeout(1500);
-    echo->Ping();
-    EXPECT_EQ(State->Sent.at(0).Ttl, 0xC8);
-    EXPECT_EQ(State->Sent.at(0).Flags, 0x02);
-    EXPECT_EQ(State->Sent.at(0).Timeout, 1500u);
+    // The timeout is passed on whole.
+    const TCase cases[] = {
+        {0x1C8, 0x302, 1500, 0xC8, 0x02},
+        {1, IcmpFlagDontFragment, 1, 1, IcmpFlagDontFragment},
+        {0xFF, 0xFF, 0x10000, 0xFF, 0xFF},  // the largest values that lose nothing
+        {0x100, 0x100, 0x7FFFFFFF, 0, 0},   // a zero low byte is sent as zero
+        {-1, -1, 4000, 0xFF, 0xFF},
+    };
+    auto echo = MakeEcho();
+    echo->SetAddress("127.0.0.1");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Ttl);
+        echo->SetTTL(c.Ttl);
+        echo->SetFlags(c.Flags);
+        echo->SetTimeout(c.Timeout);
+        ASSERT_EQ(echo->Ping(), 1);
+        const auto& sent = State->Sent.back();
+        EXPECT_EQ(sent.Ttl, c.SentTtl);
+        EXPECT_EQ(sent.Flags, c.SentFlags);
+        EXPECT_EQ(sent.Timeout, static_cast<uint32_t>(c.Timeout));
+    }
 }
 
 TEST_F(DICMPTest, SizeBeyondWhatAnEchoCarriesIsABadRequest) {
@@ -159,8 +192,49 @@
         echo->SetSize(size);
         EXPECT_EQ(echo->Ping(), 0);
         EXPECT_EQ(echo->ErrorString(), "Bad request") << size;
+        EXPECT_EQ(echo->ErrorCode(), 11011u) << size;
     }
     EXPECT_TRUE(State->Sent.empty());
+}
+
+TEST_F(DICMPTest, SizeAtEitherEndOfTheRangeIsSentEvenAfterABadRequest) {
+    struct TCase {
+        int32_t Beyond;
+        int32_t End;
+    };
+    auto echo = MakeEcho();
+    echo->SetAddress("127.0.0.1");
+    // Each end follows the size just beyond it, so a failure that lingered would show in its code.
+    for (const TCase& c : {TCase{-1, 0}, TCase{TDICMP::MaxSize + 1, TDICMP::MaxSize}}) {
+        SCOPED_TRACE(c.End);
+        echo->SetSize(c.Beyond);
+        EXPECT_EQ(echo->Ping(), 0);
+        echo->SetSize(c.End);
+        ASSERT_EQ(echo->Ping(), 1);
+        EXPECT_EQ(echo->ErrorCode(), 0u);
+        EXPECT_EQ(State->Sent.back().Data.size(), size_t(c.End));
+        EXPECT_EQ(State->Sent.back().ReplySize, size_t(c.End) + 28);
+    }
+    EXPECT_EQ(State->Sent.size(), 2u);
+}
+
+TEST_F(DICMPTest, ShorterRequestIsTheStartOfTheLargestOne) {
+    auto echo = MakeEcho();
+    echo->SetAddress("127.0.0.1");
+    echo->SetSize(TDICMP::MaxSize);
+    ASSERT_EQ(echo->Ping(), 1);
+    const std::string largest = SentText(State->Sent.at(0));
+    ASSERT_EQ(largest.size(), size_t(TDICMP::MaxSize));
+    // The text fills the first 45 characters; spaces follow to the very end.
+    EXPECT_NE(largest[44], ' ');
+    EXPECT_EQ(largest.find_first_not_of(' ', 45), std::string::npos);
+
+    // Down past the end of the text and up again: nothing of an earlier size may stay behind.
+    for (const int32_t size : {56, 46, 45, 44, 1, 46}) {
+        echo->SetSize(size);
+        ASSERT_EQ(echo->Ping(), 1) << size;
+        EXPECT_EQ(SentText(State->Sent.back()), largest.substr(0, size_t(size))) << size;
+    }
 }
 
 TEST_F(DICMPTest, ReplyHeaderIsZeroedBeforeEachEcho) {
@@ -203,6 +277,50 @@
     // Ping returns 0.
     EXPECT_EQ(echo->LastReply().Status, 11010u);
     EXPECT_EQ(echo->LastReply().RoundTripTime, 0u);
+}
+
+// A timeout in milliseconds that no test should wait out, and the time within which a cancelled
+// Ping must be over, generous enough for a busy machine.
+constexpr int32_t LongTimeout = 30000;
+constexpr std::chrono::seconds PromptEnd{10};
+
+TEST_F(DICMPTest, TimeoutEndsOnlyThePingThatRanIntoIt) {
+    auto echo = MakeSilentEcho(50);
+    EXPECT_EQ(echo->Ping(), 0);
+    EXPECT_EQ(echo->ErrorCode(), 11010u);
+    EXPECT_EQ(echo->LastReply().Status, 11010u);
+
+    State->Silent = false;
+    EXPECT_EQ(echo->Ping(), 1);
+    EXPECT_EQ(echo->ErrorCode(), 0u);
+}
+
+TEST_F(DICMPTest, CancelFromAnotherThreadEndsTheWaitAtOnce) {
+    auto echo = MakeSilentEcho(LongTimeout);
+    std::promise<void> sending;
+    State->DuringEcho = [&] { sending.set_value(); };
+    // Declared last, so that it is destroyed first and waits for the Ping while all it uses is alive.
+    auto ping = std::async(std::launch::async, [&] { return echo->Ping(); });
+    // The cancel comes only once the platform has the echo in hand.
+    ASSERT_EQ(sending.get_future().wait_for(PromptEnd), std::future_status::ready);
+    echo->Cancel();
+    ASSERT_EQ(ping.wait_for(PromptEnd), std::future_status::ready);
+    EXPECT_EQ(ping.get(), 0);
+    EXPECT_EQ(echo->ErrorCode(), 11010u);
+    EXPECT_EQ(echo->LastReply().Status, 11010u);
+}
+
+TEST_F(DICMPTest, EveryPingAfterACancelEndsAtOnce) {
+    auto echo = MakeSilentEcho(LongTimeout);
+    echo->Cancel();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(echo->Ping(), 0);
+        EXPECT_EQ(echo->ErrorCode(), 11010u);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PromptEnd);
+    // The echoes still go out; it is only their wait that is cut short.
+    EXPECT_EQ(State->Sent.size(), 3u);
 }
 
 TEST_F(DICMPTest, AnEchoTheSystemRefusesFailsWithTheReasonWhichGoesWithTheNextPing) {
